The transform tests check positions and scales through a hierarchy but hardly touch orientation. Detaching and reattaching a child with its world pose kept is verified for position and scale, so a lost rotation would pass unnoticed. Setting a world rotation under a turned parent has no test, and neither has the difference between transforming a direction, a vector and a point. Please cover these with poses worked out by hand, treating q and -q as the same rotation. When the Euler round trip fails, the angle range checks should also say which input angles were used.

The reparenting test detaches the child with SetParent(nullptr, true) and then checks that its position is still (12, 0, 0) and its lossy scale still (2, 2, 2). After SetParent(parent, true) it checks only that the local position is back at (0, 0, 1). A world pose is position, rotation and scale, and SetParent promises to keep the world pose, so one third of that promise goes unchecked at exactly the moment when it matters.

A concrete mistake shows the gap. Suppose detaching kept the child's identity local rotation instead of giving it the parent's 90 degree turn about y. Position and lossy scale could still be right, so the present checks after the detach would pass. With a check against math::Euler(0, 90, 0), the dot product of the identity and that rotation is cos 45 degrees, about 0.7071, which is nowhere near 1, and the test fails. Once the child is attached again, the same world rotation has to become an identity local rotation, and the local scale has to return from 2 to 1, so I check both there.

Comparing rotations needs some care, because q and -q turn a vector alike. The Euler round trip already deals with this by taking the absolute value of the dot product, with a tolerance of 1e-5. I want the same comparison in the transform tests, so I move it into a helper, ExpectSameRotation, beside ExpectNear, and the explanation of the sign moves with it. Comparing quaternion components would reject valid answers, and comparing Euler angles has the problem that the round trip's own comment states: several angle triples name one rotation. For unit quaternions, the 1e-5 tolerance allows roughly half a degree, which is tight enough for right-angle poses.

Moving the comparison would lose the input angles that the round trip streams into its failure message. I keep them with a SCOPED_TRACE at the top of the loop body. This also improves the range checks on each component of back: at present EXPECT_GE and EXPECT_LT report a bad value without saying which of the input triples produced it. With the trace, a failure for {350, 180, 5} prints 350,180,5 whichever check fails. The compared values and the tolerance stay as they are.

For a world rotation under a turned parent, I avoid turning both objects about the same axis, since such rotations commute and a swapped multiplication would go unnoticed. The parent turns 90 degrees about y and the child gets a world pitch of 90 degrees about x. That pitch takes +y to +z, and undoing the parent's turn takes +z to -x, so the child's local rotation must take (0, 1, 0) to (-1, 0, 0). With the two factors in the wrong order the result would be (0, 0, 1), so this single vector settles the order.

The same test then sets the parent's angles back to zero. The child's world rotation now equals its local one, so up() must read (-1, 0, 0). Because the child's rotation has already been read while the parent was turned, this also catches a world pose that is not refreshed when only an ancestor changes.

The direction helpers differ only in what they leave out: TransformDirection applies rotation only, TransformVector adds scale, and TransformPoint adds position as well. One transform at (10, 0, 0), turned 90 degrees about y and scaled by 2, separates all three. The input (0, 0, 1) gives (1, 0, 0), (2, 0, 0) and (12, 0, 0) respectively. InverseTransformDirection of (1, 0, 0) must return (0, 0, 1), whereas a version that also undid the scale would return half of that.

I keep the scale uniform and positive in these cases. Rotation under a mirrored or unevenly scaled parent involves conventions that the Transform interface does not spell out, and an expectation there would be a guess rather than a pose worked out by hand. Nothing outside the tests has to change, because every function I call is already public.

@@ -16,17 +16,21 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+    // q and -q turn a vector alike, so the dot product of two equal rotations may be 1 or -1;
+    // the absolute value accepts both.
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
+}
 }  // namespace
 
 TEST(CoreMath, EulerAnglesRoundTripInZThenXThenYOrder) {
     const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {350, 180, 5}, {80, 270, 10}};
     for (const Vector3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         const Vector3 back = math::EulerAngles(math::Euler(e));
         // Compare rotations, not angles: several angle triples name one rotation.
-        const Quaternion a = math::Euler(e), b = math::Euler(back);
-        // q and -q turn a vector alike, so the dot product of two equal rotations may be 1 or -1;
-        // the absolute value accepts both.
-        EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        ExpectSameRotation(math::Euler(e), math::Euler(back));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -58,13 +62,43 @@
     child->SetParent(nullptr, true);
     ExpectNear(child->position(), {12, 0, 0});
     ExpectNear(child->lossyScale(), {2, 2, 2});
+    ExpectSameRotation(child->rotation(), math::Euler(0, 90, 0));
     child->SetParent(parent, true);
     ExpectNear(child->localPosition(), {0, 0, 1});
+    ExpectSameRotation(child->localRotation(), math::Euler(0, 0, 0));
+    ExpectNear(child->localScale(), {1, 1, 1});
 
     child->SetPosition({10, 5, 0});
     // World minus parent is (0, 5, 0); undoing the scale of 2 leaves 2.5.
     ExpectNear(child->localPosition(), {0, 2.5f, 0});
     ExpectNear(parent->InverseTransformPoint(child->position()), child->localPosition());
+}
+
+TEST(CoreTransform, WorldRotationIsKeptRelativeToTheParent) {
+    Engine engine;
+    Transform* parent = SceneObject::Create("P")->transform();
+    Transform* child = SceneObject::Create("C", parent)->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    child->SetRotation(math::Euler(90, 0, 0));
+    ExpectSameRotation(child->rotation(), math::Euler(90, 0, 0));
+    // The world pitch takes +y to +z, and undoing the parent's turn takes +z to -x. The two
+    // turns do not commute: the other order would give +z.
+    ExpectNear(child->localRotation() * Vector3(0, 1, 0), {-1, 0, 0});
+    // With the parent straight again, the child's local rotation is its world one.
+    parent->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child->up(), {-1, 0, 0});
+}
+
+TEST(CoreTransform, DirectionsIgnoreScaleAndVectorsIgnorePosition) {
+    Engine engine;
+    Transform* t = SceneObject::Create("T")->transform();
+    t->SetLocalPosition({10, 0, 0});
+    t->SetLocalEulerAngles({0, 90, 0});
+    t->SetLocalScale({2, 2, 2});
+    ExpectNear(t->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(t->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(t->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(CoreTransform, NegativeScaleMirrors) {
